When the kit's language folder goes wrong, it says too little. A section or table whose contents cannot be built is reported as a file that cannot be written, which sends the reader to the disk instead of the data. A house piece or spell with no German name silently keeps its English one, and a string or section text that one language has and the other lacks goes unnoticed. Failed builds should say so, with the mismatched array sizes of a section, and missing translations should reach the debug output. The files, and the message for a real write failure, must stay the same.

`WriteLanguageFolder` has one local helper, `write`, which takes a path and the bytes for it. It succeeds when the bytes are not empty and `plat::WriteWholeFile` accepts them, and in every other case it sets `*error` to "cannot write" followed by the path. Two different failures therefore share one sentence: the disk refusing the file, and the builder returning nothing to put in it.

The second failure is a real outcome. `BuildLanguageSection` is documented to return an empty vector when an optional array's size differs from the number of texts. That is an easy mistake in the kit, where texts, colours, fonts, positions and frames are parallel vectors filled by hand. Whoever makes it is told about the file system, although the fault is in the data.

Take a section named tooltips with four texts and three colours, written for enu into /tmp/kit. The builder returns no bytes, and today the message is "cannot write '/tmp/kit/language/tooltips.enu'". With the new code it is "cannot build '/tmp/kit/language/tooltips.enu': 3 colours for 4 texts", which names the vector to correct.

I split the test in `write` in two. Empty bytes give "cannot build", and a failed `WriteWholeFile` gives the same "cannot write" text as before, character for character. I considered adding the byte count to that second message, but something may compare the text, and the size says little about why a disk refused a file. The return value stays false in both cases.

The size check goes into a small function, `SectionFault`, which runs once the builder has already refused a section. It skips an empty array, because an empty array is simply not written, and it lists each other array whose size differs from the number of texts. If two arrays are wrong, both appear, separated by a comma. If none is, it says that no array has a wrong size, so the message does not invent a cause.

An alternative is to check the sizes before calling the builder and fail there. That would make this function a second authority on what a valid section is, and the two rules could drift apart. Letting the builder decide and explaining its refusal afterwards keeps the result of every call as it is. The language list and the string tables have no parallel arrays, so for them `write` gets no section and the message ends after the path.

The other silence is in the German names. `GermanTileName` and `GermanSpellName` look a name up in a map and return the English name when it is absent. That is a sensible fallback for a demo installation, but it leaves no trace. Someone who adds a house piece and forgets its German word finds out only when an English word turns up in a German window.

Suppose a new piece is called "well" and has graphic 2600. Today string 1022600 of the German table becomes "well" and nothing is said. With the new code the string is still "well", and the debug output receives "language kit: no German for 'well', string 1022600 stays English". For "door", which the map holds, both versions return "Tür" and no report is made.

To put the string number in the report, both functions take it as a second parameter. The name alone would be ambiguous, since several graphics can share one name and the name of a spell from 1 to 64 goes to two numbers: the one from `KitSpellNameString` and the one for its icon's tooltip at 1061289 plus the spell number. All the calls are within the table builder, and each already computes the number as its map key. In the spell loop I keep it in a local so that the key and the report cannot disagree.

I send these reports to `plat::DebugOutput` and not through `*error`. An untranslated name has never stopped the folder from being written, and turning it into a failure would break installations that work. The platform header describes that call as text for a debugger, recorded by the headless backend, so a test can read it too. I end each report with a newline on the assumption that the sink passes text through as it is, which still has to be checked.

The lookups cover only names that go through the two maps. A string number or a section can also be present in one language and missing from the other, most likely through the parts of the kit that add their own entries. So before writing anything, `WriteLanguageFolder` compares the English and German tables by number and the sections by name and count of texts. It does so in both directions, because a text that exists only in German is just as much a slip. The section comparison uses a strict less-than, so a difference in length is reported once, from the side that falls short.

For that comparison both languages must exist at the same time, so the tables and sections are built up front and then written from those objects. The writing order is unchanged: the language list first, then the English table and its sections, then the German ones. The cost is holding two small languages in memory together, which does not matter for a kit tool. Building each table once also means that a missing German name is reported once per string number in a run of the writer, not twice.

Callers outside are unaffected. The demo installation passes its `error` pointer through and tests ask for the tables directly, and all the signatures they use are the same. `error` may still be null, since the new `fail` helper checks it before assigning. Calling `KitClilocTable` for German directly can now also produce reports, but only for a name without a translation, and its contents do not change.

A test should pin down that writing the kit as it stands succeeds, and should look at what `plat::RecordedDebugOutput` holds afterwards under the "language kit: " prefix. I expect nothing there, though that depends on the names the other parts of the kit supply. The write failure can be pinned by putting a folder where cliloc.enu should go and expecting the "cannot write" text. The build failure is harder to reach from outside, because the sections come from the kit itself, so I rely on `SectionFault` being short enough to check by reading.

@@ -1,7 +1,8 @@
 // The language folder of a seeded installation: English and German string
 // tables and sections, with the numbers and entries the client's windows
 // ask for. Every text written in English is written in German too, one
-// German name for one thing.
+// German name for one thing. A name that lacks its German stays English and
+// is told to the debug output, as is a text that only one language has.
 #include "tools/datakit/PropertyHelpKit.h"
 #include <cstdio>
 #include <map>
@@ -61,16 +62,27 @@
     "Lähmender Schlag",   "Schattenstoß",      "Wirbelangriff"};
 const std::map<std::string, std::string> kGermanSchools = {{"Arcana", "Arkana"}, {"Oath", "Eid"}, {"Way", "Weg"}};
 
-std::string GermanTileName(const std::string& name) {
+// Tells a debugger what one of the kit's languages lacks. It stops nothing:
+// the files are written all the same.
+void ReportGap(const std::string& text) { plat::DebugOutput("language kit: " + text + "\n"); }
+
+// The text of string `number` when the tables above have no German for it.
+std::string KeepEnglish(const std::string& name, int32_t number) {
+  ReportGap("no German for '" + name + "', string " + std::to_string(number) + " stays English");
+  return name;
+}
+
+// `number` is the string the name is for, here and below.
+std::string GermanTileName(const std::string& name, int32_t number) {
   auto it = kGermanTileNames.find(name);
-  return it != kGermanTileNames.end() ? it->second : name;
+  return it != kGermanTileNames.end() ? it->second : KeepEnglish(name, number);
 }
 
 // "Arcana 3" in German: the school's German name, the number kept.
-std::string GermanSpellName(const std::string& name) {
+std::string GermanSpellName(const std::string& name, int32_t number) {
   const size_t space = name.find(' ');
   auto it = kGermanSchools.find(name.substr(0, space));
-  return it != kGermanSchools.end() ? it->second + name.substr(space) : name;
+  return it != kGermanSchools.end() ? it->second + name.substr(space) : KeepEnglish(name, number);
 }
 
 }  // namespace
@@ -98,15 +110,16 @@
     t[1028837 + n] = datakit::KitAbilityName(n);
     t[1061692 + n] = std::string(datakit::KitAbilityName(n)) + ": a special move of the weapon in hand.";
   }
-  for (int32_t spell : datakit::KitSpellNumbers())
-    t[datakit::KitSpellNameString(spell)] =
-        de ? GermanSpellName(datakit::KitSpellName(spell)) : datakit::KitSpellName(spell);
+  for (int32_t spell : datakit::KitSpellNumbers()) {
+    const int32_t number = datakit::KitSpellNameString(spell);
+    t[number] = de ? GermanSpellName(datakit::KitSpellName(spell), number) : datakit::KitSpellName(spell);
+  }
   // Item names: string 1020000 + graphic.
   t[1020000 + 3821] = de ? "Goldmünze" : "gold coin";
   t[1020000 + 3701] = de ? "Rucksack" : "backpack";
   // Every house piece is named: the world's tooltip over one asks for it.
   for (const datakit::KitItemTile& tile : datakit::KitHouseTiles())
-    t[1020000 + tile.graphic] = de ? GermanTileName(tile.name) : tile.name;
+    t[1020000 + tile.graphic] = de ? GermanTileName(tile.name, 1020000 + tile.graphic) : tile.name;
   t[1037009] = de ? "Haltbarkeit" : "Durability";
   t[1038000] = de ? "Nicht identifiziert" : "Unidentified";
   t[1043323] = de ? "Die Kopien der Konfigurationsdateien auf dem Server verwenden"
@@ -156,7 +169,7 @@
   // A spell icon's tooltip names the spell as the book does. Numbers 1 to
   // 13 are also the tooltips of the ability book's icons: they name both.
   for (int n = 1; n <= 64; ++n) {
-    t[1061289 + n] = de ? GermanSpellName(datakit::KitSpellName(n)) : datakit::KitSpellName(n);
+    t[1061289 + n] = de ? GermanSpellName(datakit::KitSpellName(n), 1061289 + n) : datakit::KitSpellName(n);
     if (n <= datakit::kKitAbilityCount)
       t[1061289 + n] += std::string(" / ") + (de ? kAbilitiesGerman[n - 1] : datakit::KitAbilityName(n));
   }
@@ -398,25 +411,83 @@
   return out;
 }
 
+namespace {
+
+// Why BuildLanguageSection gave nothing for a section: each optional array
+// that is not empty must hold one entry per text.
+std::string SectionFault(const LanguageSectionData& s) {
+  const std::pair<const char*, size_t> arrays[] = {{"colours", s.colours.size()},
+                                                   {"fonts", s.fonts.size()},
+                                                   {"positions", s.positions.size()},
+                                                   {"frames", s.frames.size()},
+                                                   {"keys", s.keys.size()}};
+  std::string fault;
+  for (const auto& [name, count] : arrays) {
+    if (count == 0 || count == s.texts.size()) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += std::to_string(count) + " " + name;
+  }
+  if (fault.empty()) return "no array has a wrong size";
+  return fault + " for " + std::to_string(s.texts.size()) + " texts";
+}
+
+// Reports the strings of `table` whose numbers the other language lacks.
+void ReportMissingStrings(const ClilocEntries& table, const ClilocEntries& other, const std::string& otherCode) {
+  for (const auto& [number, text] : table)
+    if (other.find(number) == other.end())
+      ReportGap("cliloc." + otherCode + " lacks string " + std::to_string(number) + ", '" + text + "'");
+}
+
+// Reports the sections that the other language lacks or has fewer texts of.
+void ReportMissingTexts(const std::vector<LanguageSectionData>& sections,
+                        const std::vector<LanguageSectionData>& others, const std::string& otherCode) {
+  for (const LanguageSectionData& s : sections) {
+    const LanguageSectionData* other = nullptr;
+    for (const LanguageSectionData& o : others)
+      if (o.name == s.name) other = &o;
+    if (!other)
+      ReportGap("section " + s.name + "." + otherCode + " is missing");
+    else if (other->texts.size() < s.texts.size())
+      ReportGap("section " + s.name + "." + otherCode + " has " + std::to_string(other->texts.size()) +
+                " texts, the other language " + std::to_string(s.texts.size()));
+  }
+}
+
+}  // namespace
+
 bool WriteLanguageFolder(const std::string& installFolder, std::string* error) {
   const std::string folder = plat::JoinPath(installFolder, "language");
   if (!plat::MakeFolders(folder)) {
     if (error) *error = "cannot make folder '" + folder + "'";
     return false;
   }
-  auto write = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (!bytes.empty() && plat::WriteWholeFile(path, bytes.data(), bytes.size())) return true;
-    if (error) *error = "cannot write '" + path + "'";
+  auto fail = [&](const std::string& text) {
+    if (error) *error = text;
     return false;
   };
+  // No bytes means that the contents are at fault, not the disk.
+  auto write = [&](const std::string& path, const std::vector<uint8_t>& bytes,
+                   const LanguageSectionData* section = nullptr) {
+    if (bytes.empty())
+      return fail("cannot build '" + path + "'" + (section ? ": " + SectionFault(*section) : std::string()));
+    if (!plat::WriteWholeFile(path, bytes.data(), bytes.size())) return fail("cannot write '" + path + "'");
+    return true;
+  };
+  // Both languages are made first, so that each can be held against the other.
+  const std::string codes[2] = {"enu", "deu"};
+  const ClilocEntries tables[2] = {KitClilocTable(codes[0]), KitClilocTable(codes[1])};
+  const std::vector<LanguageSectionData> sections[2] = {KitLanguageSections(codes[0]),
+                                                        KitLanguageSections(codes[1])};
+  for (int n = 0; n < 2; ++n) {
+    ReportMissingStrings(tables[n], tables[1 - n], codes[1 - n]);
+    ReportMissingTexts(sections[n], sections[1 - n], codes[1 - n]);
+  }
   if (!write(plat::JoinPath(folder, "langcode.iff"), BuildLangCodeFile(KitLanguageCodes())))
     return false;
-  for (const char* code : {"enu", "deu"}) {
-    if (!write(plat::JoinPath(installFolder, std::string("cliloc.") + code),
-               BuildClilocFile(KitClilocTable(code))))
-      return false;
-    for (const LanguageSectionData& s : KitLanguageSections(code))
-      if (!write(plat::JoinPath(folder, s.name + "." + code), BuildLanguageSection(s))) return false;
+  for (int n = 0; n < 2; ++n) {
+    if (!write(plat::JoinPath(installFolder, "cliloc." + codes[n]), BuildClilocFile(tables[n]))) return false;
+    for (const LanguageSectionData& s : sections[n])
+      if (!write(plat::JoinPath(folder, s.name + "." + codes[n]), BuildLanguageSection(s), &s)) return false;
   }
   return true;
 }
